A thread waiting on a TMessageBox whose box is still queued when the application's event loop returns waits on, which can hold up the exit. Release such callers with -1 at that point, log any text left unanswered as a warning, and don't show the box afterwards.

In wait(), the calling thread creates its own box, moves it to the GUI thread, queues it and enters a local QEventLoop. The only thing connected to that loop's quit is the box's destroyed signal. This works while the GUI thread processes events. If the application's event loop returns while the box is still queued, the box is neither shown nor destroyed, so loop.exec() does not return. A worker in that state probably blocks whoever waits for it at exit. The class already promises -1 and a logged text to callers who ask after the event loop has returned, so callers caught in between should get the same.

I also connect aboutToQuit to the local loop's quit. The loop belongs to the waiting thread, so the call arrives there as a queued event, even if the signal comes just before exec(). The signal may already have been emitted by the time I connect, so I check loopEnded after connecting. If it is set, I delete the box while this thread still owns it and skip the wait. I considered having aboutToQuit delete the box instead, but the GUI thread could then destroy it while the worker is still inside queue(). Ending the loop leaves the box alone.

That leaves a queued box behind without a caller. If the GUI thread processes events again during shutdown, that box would ask a question whose answer nobody reads. So ask() returns -1 when m_result is set and loopEnded is true. Posted boxes have no m_result and do not take this path.

Take a worker that calls critical() with YesNo, with the event loop returning before the box appears. Today the call stays in loop.exec(); afterwards it returns -1 and the text is logged. If the operator presses the second button in normal running, the result is 1 both before and after. A box that the shutdown itself closes unanswered also has its text logged now, because its result is still -1. A test should queue a question from a worker, quit before the box is shown, and check that the worker finishes with -1.

@@ -84,9 +84,18 @@
     QSharedPointer<int> result = QSharedPointer<int>::create(-1);
     box->m_result = result;
     connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    box->moveToThread(app->thread());
-    box->queue(form);
-    loop.exec();
+    // A box still queued when the application's event loop returns would never
+    // be answered: the caller is let go then.
+    connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    if (loopEnded) {
+        delete box; // the signal came before the connection
+    } else {
+        box->moveToThread(app->thread());
+        box->queue(form);
+        loop.exec();
+    }
+    if (loopEnded && *result < 0)
+        qWarning().noquote() << text;
     return *result;
 }
 
@@ -156,6 +165,10 @@
 
 int TMessageBox::ask(Form form) const
 {
+    // The waiting caller was let go when the event loop returned.
+    if (m_result && loopEnded)
+        return -1;
+
     const QMessageBox::Icon icon = form == InformationBox ? QMessageBox::Information
                                    : form == CriticalBox  ? QMessageBox::Critical
                                                           : QMessageBox::Warning;
